When the API server is overloaded, it answers 429 and names a short wait in Retry-After. Today the client ignores that wait, so a node, config map or secret call fails although the same request would probably succeed a second later. The client should honour a wait given as a number of seconds, up to five seconds, and send the request again, at most four times in total. The caller's deadline and cancellation must still hold. Where waiting is not possible or does not help, callers should get the server's refusal as the same error as today. Connection failures and other statuses must not be retried.

Do sends a request once. After `http_->Send` it looks at the status, and anything below 200 or above 299 goes straight to `ErrorFromResponse`. A 429 therefore takes the same route as a 404, and the `Retry-After` header that may come with it is never read. The comment at the top of the file says so openly: nothing is retried.

A 429 is different from the other failures, though. A 404 describes the object, and a 403 describes our rights, so repeating either request gives the same answer. A 429 describes the server's load at that moment. The server turns the request away without acting on it, and with `Retry-After` it even says when to come back. Dropping that information turns a brief overload into a failed call.

Callers could handle this themselves, but they are badly placed to do so. They receive a `util::Error` whose `StatusError` detail carries a code, a reason and a message, and no field for the wait. The response headers exist only inside Do, so Do is the natural place to honour them. All four calls go through it, which means they get the behaviour together.

The next question is which answers qualify. I limit this to 429. Some servers also attach `Retry-After` to a 503, but a 5xx answer may come from a request that was partly carried out, and Do sends PATCH as well as GET. The same caution applies when `Send` yields no response at all: a lost connection does not tell us whether the patch was applied. Those errors keep returning at once, exactly as the transport gives them.

For PATCH, a repeat after a 429 is safe for the same reason that makes 429 special: the refused patch was not applied. I leave a short comment at the call in `PatchNode`, because a reader who sees a loop around a write will ask exactly that question.

The header value needs strict reading. `Retry-After` may hold a number of seconds or an HTTP date. I accept only the number, because a date is useful only when the clocks of both machines agree. I parse with `std::from_chars` into an unsigned type and require that the whole trimmed text is consumed. So "1" and " 1 " give one second, while "-1", "5s", an empty value and a number too large for the type count as no wait named. A value of "0" is valid and means the request goes out again without a pause.

The loop needs bounds of its own, since a context from `Background()` has no deadline. I allow four sends, the first included, and accept waits of up to five seconds. In the worst case that adds three waits of five seconds, so 15 seconds of waiting plus the time of the extra requests. A server that asks for more than five seconds gets no repeat: the caller receives the refusal immediately and can decide for itself whether to come back later.

The context matters in two places. If `ctx.Remaining()` is no longer than the requested wait, sleeping would only use up the caller's time and end in a less helpful time-out, so the refusal is returned straight away. If the context is cancelled during the wait, `SleepFor` returns false and Do also returns the refusal. I prefer that to `ctx.Err()`, because the 429 is what the server actually said, and the caller already knows that it cancelled.

Take a `GetNode` call for "n1" where the server first answers 429 with `Retry-After: 1` and then 200. Under the present lines, 429 is greater than 299, so the call returns the error from `ErrorFromResponse` after one request. Under the new lines, the first attempt yields a wait of one second, Do sleeps, the second attempt gets 200, and its body is returned for decoding. If the server keeps answering 429 with a wait of 1, Do sends four requests with three waits between them, and the caller gets the error built from the fourth answer.

With `Retry-After: 30` instead, the result equals today's: one request and the error at once, since 30 is above the limit of five. The same holds for a 429 without the header. With `Retry-After: 2` and a context that has one second left, there is again a single request and an immediate error.

The token step belongs inside the loop. The present comment promises that the source is asked again for every request so that it can hand out a renewed token, and a second attempt is another request. `SetHeader` replaces headers of the same name, so a repeat does not pile up `Authorization` lines. Method, URL, body and the remaining headers do not change between attempts, so the request itself is still built once above the loop. If the source fails on a later attempt, its error is returned and that attempt is not sent.

I considered wrapping the `HttpClient` in a retrying decorator when the client is constructed. That would need a hook for the token between attempts, because a decorator sees only a finished request. It would also repeat requests that `RestClient` got through a transport supplied by someone else, without anything in Do showing it. A loop in Do with two small helpers is simpler: `RetryAfter` reads the header, and `WaitBeforeResend` holds the rules for when an answer is final.

Each attempt still writes its own line at level 5 with method, URL and status, so a repeated request shows up in a detailed log as several lines, the earlier ones with 429. That is enough to understand a slow call, and I see no need for a separate message. The opening comment of the file has to change, since its claim that nothing is retried would be false.

Tests can use a recording `HttpClient` that hands out prepared answers, with `Retry-After: 0` to avoid real pauses. They should pin down that a 429 followed by a 200 succeeds after two sends, that endless 429s stop at four, and that a missing, malformed or overlong wait gives one send. Further cases should cover a deadline shorter than the wait, a 503 with the header that is not repeated, a transport error that is returned after one send, and a token source whose second token appears in the second request. It still has to be checked whether an existing test answers 429 with a short `Retry-After` and expects a single request.

@@ -2,14 +2,20 @@
  * Carries out the calls of Client as HTTP requests to the API server. Each call checks and escapes
  * the names it is given, builds a path from them, lets Do send the request and decodes the body
  * that comes back. Do is the one place where headers, the token and the status are handled. Errors
- * of each step are returned unchanged, and nothing is retried.
+ * of each step are returned unchanged. A request is sent again in one case alone: when the server
+ * turns it away as one too many (429) and names a short wait. Do then waits that long and repeats
+ * it, a few times at most.
  */
 #include "pkg/kube/rest_client.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/kube/decode.h"
@@ -17,9 +23,18 @@
 #include "pkg/kube/transport.h"
 #include "pkg/log/log.h"
 #include "pkg/util/quote.h"
+#include "pkg/util/strings.h"
 
 namespace vellomir::kube {
 namespace {
+
+// The status of a server that sheds load: it turned the request away without acting on it.
+constexpr int kTooManyRequests = 429;
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 4;
+// The longest wait that is honoured. When the server names a longer one, the caller gets the
+// refusal at once and can decide itself when to come back.
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 // Names come from outside (storage class parameters, the environment): one that is not a
 // plain path segment could address another object, so it is refused, as the API's own
@@ -55,6 +70,33 @@
   return out;
 }
 
+// The wait that the Retry-After header names, when it is a plain number of seconds. The header may
+// also hold a date, which is only useful when both clocks agree; it counts as no wait named.
+std::optional<std::chrono::seconds> RetryAfter(const http::HttpResponse& resp) {
+  const std::string* header = resp.Header("Retry-After");
+  if (header == nullptr) return std::nullopt;
+  const std::string_view text = util::TrimSpace(*header);
+  const char* const end = text.data() + text.size();
+  // With an unsigned type from_chars refuses a sign, so "-1" is not a number here.
+  unsigned seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Text after the number ("5s") and a number too large for the type are refused as well.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request answered by `resp` is sent again, or nullopt when that answer
+// is final. `attempt` is how often the request has been sent so far.
+std::optional<std::chrono::seconds> WaitBeforeResend(const util::Context& ctx,
+                                                     const http::HttpResponse& resp, int attempt) {
+  if (resp.status != kTooManyRequests || attempt >= kMaxAttempts) return std::nullopt;
+  const auto wait = RetryAfter(resp);
+  if (!wait || *wait > kMaxRetryWait) return std::nullopt;
+  // When the deadline comes first, waiting would only replace the refusal with a time-out.
+  if (ctx.Remaining() <= *wait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 RestClient::RestClient(RestConfig config, std::shared_ptr<http::HttpClient> http)
@@ -64,6 +106,7 @@
                                          std::string path, std::string_view resource,
                                          std::string_view name, std::string_view content_type,
                                          std::string_view body) {
+  // Built once for all attempts, which differ in the token at most.
   http::HttpRequest req;
   req.method = std::move(method);
   // The path has to start with a slash, as a host from a kubeconfig has its trailing ones removed.
@@ -72,23 +115,28 @@
   req.SetHeader("User-Agent", "vellomir");
   if (!content_type.empty()) req.SetHeader("Content-Type", std::string(content_type));
   req.body = std::string(body);
-  // The source is asked again for every request, so it can hand out a renewed token. If it fails,
-  // nothing is sent.
-  if (config_.token != nullptr) {
-    auto token = config_.token->Token();
-    if (!token) return util::Fail(token.error());
-    req.SetHeader("Authorization", "Bearer " + *token);
-  }
-  auto resp = http_->Send(ctx, req);
-  if (!resp) return util::Fail(resp.error());
-  // Detail of every call at 5, the level of step-by-step work; the URL carries no secret.
-  VLOG(5, "{} {} {}", req.method, req.url, resp->status);
-  // Redirects count as failures too: a 302 becomes an error like a 404.
-  if (resp->status < 200 || resp->status > 299) {
-    return util::Fail(ErrorFromResponse(*resp, req.method, resource, name));
-  }
-  // The body is a member of `resp`, so without the move it would be copied.
-  return std::move(resp->body);
+  for (int attempt = 1;; ++attempt) {
+    // The source is asked again for every attempt, so it can hand out a renewed token; SetHeader
+    // replaces the one sent before. If the source fails, the attempt is not sent.
+    if (config_.token != nullptr) {
+      auto token = config_.token->Token();
+      if (!token) return util::Fail(token.error());
+      req.SetHeader("Authorization", "Bearer " + *token);
+    }
+    auto resp = http_->Send(ctx, req);
+    // Without an answer nobody knows whether the server acted on the request, so it is not repeated.
+    if (!resp) return util::Fail(resp.error());
+    // Detail of every attempt at 5, the level of step-by-step work; the URL carries no secret.
+    VLOG(5, "{} {} {}", req.method, req.url, resp->status);
+    // The body is a member of `resp`, so without the move it would be copied.
+    if (resp->status >= 200 && resp->status <= 299) return std::move(resp->body);
+    // Redirects count as failures too: a 302 becomes an error like a 404. A context that ends
+    // during the wait leaves the server's refusal as the result.
+    const auto wait = WaitBeforeResend(ctx, *resp, attempt);
+    if (!wait || !ctx.SleepFor(*wait)) {
+      return util::Fail(ErrorFromResponse(*resp, req.method, resource, name));
+    }
+  }
 }
 
 util::Result<Node> RestClient::GetNode(const util::Context& ctx, std::string_view name) {
@@ -110,6 +158,7 @@
   }
   auto seg = Segment("resource name", name);
   if (!seg) return util::Fail(seg.error());
+  // Do repeats a patch only after the server turned it away, so it is not applied twice.
   auto answer = Do(ctx, "PATCH", "/api/v1/nodes/" + *seg, "nodes", name, patch_type, body);
   if (!answer) return util::Fail(answer.error());
   return DecodeNode(*answer, name);
